A preset that lacks some settings of its type, for instance because it was saved before a setting existed, always counts as different from the live settings that contain them. Applying the preset does not help, because applying leaves the missing settings at their live values. Such a preset should be compared only by the applicable settings it holds, so that it matches right after it is applied. A held setting whose live value differs or is absent must still count as a difference. The result for a preset that holds no applicable setting should stay as it is today.

`presetDiffersFromSettings` cuts the stored preferences and the live settings down to the keys of the type, then compares the two maps with `!=`. That comparison is symmetric, and the comment above it says so: an applicable key present on one side only counts as a difference. A preset without one applicable key therefore never equals settings that have it, whatever the other values are.

Applying works by another rule. The comment on `replaceApplicableDictionaryEntries` says that an applicable key missing from the source keeps its value in the target. A user can therefore apply an incomplete preset, change nothing, and still have it reported as different. The comment on `applicablePresetKeys` shows how incomplete presets arise: a new setting has to be added to the key list, and presets saved before that cannot contain it. Each such addition makes those older presets differ permanently from live settings that carry the new key.

Take a Search preset whose preferences are `searchIgnoreCase` true, and live settings with `searchIgnoreCase` true and `searchMatchNameExactly` false. Today the filtered maps have one entry and two entries, so the function returns true, and applying the preset leaves both live values as they were. Under the new comparison only `searchIgnoreCase` is looked up, its values agree, and the result is false. If the live `searchIgnoreCase` is false instead, the result is true both before and after the change, because the preset holds a value that the settings do not have.

I want the comparison to follow the preset's own entries. I filter the stored preferences by type as before, then look up each remaining key in `live`. A missing key or an unequal value returns true, and reaching the end returns false. The opposite one-sided case thus stays a difference: if the preset holds a key that the live settings lack, applying it would add that key. The lookup can use `live` directly, since the filtered preset entries already restrict the keys to those of the type.

A preset with no applicable entry needs separate care, because the loop would have nothing to check and would report a match with any settings. Malformed elements end up here, and so, normally, does a preset of another type. Today these differ whenever the live settings contain at least one applicable key, and match only when they contain none. I keep exactly that answer by testing whether the filtered live entries are empty. Strictly, applying an empty preset changes nothing either, but reporting a damaged element as a match would be misleading.

Another way would be to merge the preset into a copy of the live settings and compare the copy with the original. It gives the same answer for incomplete presets, but it copies the map and still needs the special case for empty ones. Filling in missing keys with defaults would be worse, because this code would have to choose values the user never saved, and the comparison would then disagree with what applying does. I also prefer not to touch the stored records, so incomplete presets stay as they are.

One consequence is noticeable to callers: changing a live setting that the preset lacks no longer marks the preset as different. That is the point, since the preset says nothing about that setting. Several comments have to follow. The one on `toolsType` says that settings differing only in 0 against 1 count as different, which now holds only if the preset contains `toolsType`. The opening comment and the ones on the key lists and on merging should state the rule for partial presets, so that applying and comparing do not drift apart again.

A test should pin down the example above, and also apply an incomplete preset to arbitrary live settings and expect no difference afterwards. It should check that a changed value and a held key absent from the live settings both still give true. For an empty preset and for an element that is not a map, it should expect true against settings with an applicable key and false against an empty map. A complete preset should keep its present results in both directions.

@@ -4,7 +4,8 @@
  * preset type, and the list functions pass over elements without a type. Positions come in two
  * kinds, the index in the whole list and the ordinal among presets of one type, with a function
  * for each direction. Copying, filtering and comparing settings go through the key list of the
- * preset's type. No function here changes a preset list; each works on what its caller passes in.
+ * preset's type; a preset that holds only some of those keys is applied and compared by them
+ * alone. No function here changes a preset list; each works on what its caller passes in.
  */
 #include "tools/CustomPreset.h"
 
@@ -49,10 +50,12 @@
 
 // The lists are built on the first call and live until the program ends, so the returned reference
 // stays valid. A setting missing from its list is neither copied nor compared; a new setting that
-// presets should carry must be added here, spelled exactly like its settings key.
+// presets should carry must be added here, spelled exactly like its settings key. Presets saved
+// before such an addition lack the new key. Applying them leaves that setting alone, and as long
+// as they hold another key of their type, the new one does not make them differ from the settings.
 const QStringList& applicablePresetKeys(PresetType type) {
-    // toolsType belongs to this set because two tools share the Search type: settings that differ
-    // only in toolsType 0 against 1 count as different.
+    // toolsType belongs to this set because two tools share the Search type: a preset that holds
+    // toolsType 0 differs from settings with toolsType 1 even when everything else is equal.
     static const QStringList search =
         keysOf({"otherMissingImagesSearchSubfolders", "searchIncludeSubfoldersInDocumentFolder",
                 "searchMatchFileAndFolder", "searchIgnoreFileExtensions", "searchMatchNameExactly", "searchIgnoreCase",
@@ -237,7 +240,8 @@
 
 // Merges instead of replacing: an applicable key missing from the source keeps its value in the
 // target, and keys of other types stay untouched. A group other than the preferences leaves the
-// whole target as it was.
+// whole target as it was. presetDiffersFromSettings relies on the rule for missing keys: a preset
+// merged into the settings must not differ from them afterwards, so the two have to change together.
 void replaceApplicableDictionaryEntries(QVariantMap& target, const QVariantMap& source, const QString& group,
                                         PresetType type) {
     if (group != QLatin1String(kPresetPreferencesKey)) return;
@@ -255,8 +259,18 @@
     return entries;
 }
 
-// Both sides are cut down to the keys of the type first, so a changed rename setting never marks a
-// Search preset as modified. An applicable key present on one side only counts as a difference.
+// Only the keys of the type are compared, so a changed rename setting never marks a Search preset
+// as modified. The preset decides which of them count: a key it holds must be in the live settings
+// with an equal value, while a key it lacks is passed over, just as applying the preset would leave
+// that setting alone.
 bool presetDiffersFromSettings(const QVariant& preset, const QVariantMap& live, PresetType type) {
-    return applicableEntries(presetRecordPreferences(preset), type) != applicableEntries(live, type);
-}
+    const QVariantMap stored = applicableEntries(presetRecordPreferences(preset), type);
+    // Malformed elements end up here as well. With nothing to compare, the loop below would call
+    // them equal to any settings, so they match only settings that have no applicable key either.
+    if (stored.isEmpty()) return !applicableEntries(live, type).isEmpty();
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        const auto found = live.constFind(entry.key());
+        if (found == live.cend() || *found != *entry) return true;
+    }
+    return false;
+}
